When the host sends a malformed shutdown command such as "S.3R2", the simulator's log shows the request but not why it is not taken as a shutdown. The log should say whether the delay or the restore part is wrong, so driver mistakes are quick to diagnose.

ParseShutdown answers only true or false. When the text after the delay is not 'R' and exactly four digits, it returns false, and the reason is lost. Handle writes a note only for a shutdown that parses, giving its delay and restore time. A rejected one goes on to Respond with no explanation. Somebody testing a host driver sees the request in the log and has to work out the format rule alone.

I want the explanation in Handle, next to the existing "shutdown in" note, because both describe how the UPS understood the same request. Giving ParseShutdown an extra output for the reason would burden its other uses, which probably need only the yes or no. A small helper can find the faulty part by parsing just the first three characters. If those are a valid shutdown by themselves, the delay is fine and the fault lies in what follows; otherwise the delay is at fault. This repeats none of the parsing conditions, although the delay wording still has to be checked against the delay rules earlier in ParseShutdown.

Take "S.3R2". Today ParseShutdown rejects it because the part after the delay has two characters instead of five, and Handle adds no note. With the change, "S.3" parses, so the log gains "not a shutdown: only 'R' and four digits may follow the delay". A bare "S5" should be rejected for its delay, and its first three characters are the whole command, so the note becomes "not a shutdown: the delay must be '.' and a digit, or two digits". "S.3R0002" keeps its present note.

The new note comes before Respond and before the kSilent check, so it also appears while replies are silenced. What Respond receives does not change. The log does gain one entry for such a line, which matters to a test that counts entries. A test should pin both texts, one for each faulty part, and check that "S.3R0002" yields no "not a shutdown" note.

@@ -79,6 +79,16 @@
   if (rest.size() != 5 || rest[0] != 'R' || !AllDigits(rest.substr(1))) return false;
   out->restoreMinutes = std::stoi(rest.substr(1));
   return true;
+}
+
+// Says which part of a command starting with 'S' made ParseShutdown reject it. Call it only for a
+// rejected command: "S5" has a bad delay, while "S.3R2" has a good delay and a bad restore part.
+const char* ShutdownProblem(const std::string& command) {
+  // The first three characters are a complete shutdown by themselves when the delay is good.
+  Q1Shutdown ignored;
+  if (!ParseShutdown(command.substr(0, 3), &ignored))
+    return "the delay must be '.' and a digit, or two digits";
+  return "only 'R' and four digits may follow the delay";
 }
 
 }  // namespace
@@ -470,6 +480,10 @@
     log_.Note("shutdown in " + when +
               (shutdown.restoreMinutes < 0 ? std::string(", restore with the utility")
                                            : Format(", restore after %d min", shutdown.restoreMinutes)));
+  } else if (line[0] == 'S') {
+    // No other command starts with 'S', so this was most likely meant as a shutdown. It is still
+    // treated as an unknown command below.
+    log_.Note(std::string("not a shutdown: ") + ShutdownProblem(line));
   }
   // Respond runs before the silence check, so a command still takes effect while the UPS sends
   // nothing.
